During a mini-game the plates at the top of the screen change only their text. A player watching the board gets no sign that time is nearly up, that a right answer has just paid, or that the saved best has been reached. Make these three moments noticeable on the labels. The time label should warn over the last seconds, more strongly near the end, and drop its warning colour when the round ends. A short round should not spend most of its length warning. Scores, timing, texts and the existing tile animations must stay as they are.

The top bar reports three things: the time left, the current score and the best score. `GameTiming` and `ScoreChange` both report by calling `SetFitted`, which replaces the string and keeps it inside its plate. Nothing else happens to the labels. In these games the eyes are on the board, so a digit that changes at the edge of the screen is easy to miss, and the end of the round can come as a surprise.

The time label is the clearest case. In a round of 60 seconds, the tick that leaves 10 seconds and the tick that leaves 1 second go through the same `SetFitted` call and look equally calm. The next tick reaches `ResultEvent`. The method already knows how many seconds are left, because it computes `_gameTime - _currentTime` for the text and again for the return condition, so the warning needs no new state.

The score side has the same gap. `ScoreChange` adds `settings_.points`, rewrites the best label when `_score >= ReadBestScore(key)`, rewrites the current label and passes the score to the result panel. Reaching the saved best is therefore detected already, but that condition also holds for every later right answer. It is good enough for refreshing a number, but not for marking a moment that should happen once.

For colour I use the tint of `Graphic` and not its colour. `Text` derives from `Graphic`, and the renderer multiplies `color` by `tint`, so the colour from the layout stays untouched and going back only means setting the tint to white. With `SetColor` I would have to remember the layout colour of the time label, and the class has no field for that. The tint is meant for widgets, but a plain label probably has no widget that owns it.

The warning starts at ten seconds, limited to a quarter of the round by integer division. A round of 60 gives `std::min(10, 15)`, so it warns from 10 seconds on. A round of 20 gives `std::min(10, 5)`, so it warns from 5 on. A round shorter than four seconds gives 0 and does not warn at all, which is reasonable for something that short. It also means that the division inside the tint calculation cannot be by zero, because a tick only warns while at least one second is left.

Within the warning the tint deepens by equal steps. In the 60-second round, 10 seconds left gives a tenth of the way from white to the warning tint, which is about 1, 0.935, 0.93, together with a swell to 1.1. At 3 seconds left the share is 0.8 and the swell grows to 1.25, and at 1 second left the full tint of 1, 0.35, 0.3 is reached. Under the present lines all three ticks change the text and nothing more. The first colour step is faint on purpose, since the swell already catches the eye.

In `GameTiming` I compute the remaining seconds once, clamped at 0 as the text is today, and use that value for the text, the return condition and the warning. For an integer difference, `std::max(difference, 0) > 0` is true exactly when `difference > 0`, so the round still ends on the same tick. The early return for the guide and the background stays above all of this, so a clock that stands still does not start new swells either.

`_gameTime` is a public field, so a game could lengthen its round during play. For that reason the warning function also sets the tint back to white whenever the remaining time is above the warning range. It costs one assignment per second, and the label cannot stay red after time has been added.

A round can also end while the label is warning, by the end button or by the timeout tick. Both paths go through `ResultEvent`, so that is where the time label gets its white tint back, next to the cancelled timer. I do not stop a swell that is still running. Its last step goes to scale 1, so it settles by itself within 0.2 seconds of play. A game that overrides `ResultEvent` probably calls the base version, since that is what shows the panel.

For the saved best I need the one right answer that crosses it. The condition is that the score before the answer is below the stored best and the score after it is at or above it. With a best of 100, 5 points per answer and a score of 95, the next answer gives 100: the best label is rewritten, takes the gold tint and swells to 1.25. The answer after that starts from 100, which is no longer below the best, so it swells only the current score. Today both answers just rewrite the two strings.

The order matters here, because `Reload` on the result panel saves the score as soon as it reaches the best. I read the best into a local at the top of `ScoreChange`, before that call, and use the same value for the existing label condition. On a first visit nothing is saved and the best reads as 0. A score of 0 is not below 0, so a new player does not get the gold on the very first point. The gold then stays, because it remains true for the rest of the screen's life.

The swell is a sequence of uniform scale steps, and `Appear`, `PressPulse` and `Pop` each build such a sequence by hand. Writing it a fourth time seems wrong, so I put the stepping into one local helper and let those three use it with the same scales and durations: 1.03, 0.98, 1 at `d` seconds each for `Appear`, 0.9 and 1 for `PressPulse`, and 1.1, 0.9, 1 for `Pop`. Their null checks, the zero start scale and the picture fade stay in place, and games call `Appear` and `PressPulse` exactly as before. I do not use `PressPulse` for the labels, because it shrinks, and a warning should grow.

Swells can overlap when right answers come quickly. Each sequence ends at scale 1, and the one started last also finishes last, so the label still comes to rest at its normal size. This assumes that the three labels rest at scale 1 in the layouts. That is likely, since they are fitted through their font size, but it still has to be checked. The tint also depends on the layout colour: on a dark label it would hardly show, and the swell would have to carry the message.

A test should run a 60-second frame to 11 seconds left and expect a white tint, then to 10 and expect something other than white, and then end the round with the button and expect white again. A 20-second frame should stay white at 6 seconds left and warn at 5. For the score, a stored best that is reached should tint the best label on that answer and not before, and an empty store should leave it white. After a swell has run out, the label's scale should be 1.

@@ -4,10 +4,15 @@
  * the labels and then either calls Init or leaves the deal pending until the guide closes. During
  * play, points go through ScoreChange. A round ends by timeout in GameTiming or by the button in
  * EndEvent; both meet in ResultEvent, which stops the timer and shows the panel.
+ *
+ * The labels of the top bar also show what happens: the time label warns over the last seconds,
+ * the score label swells with every right answer, and the best label turns gold once the saved
+ * best is reached.
  */
 #include "minigames/MiniGame_Frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/Common.h"
 #include "minigames/MiniGameSupport.h"
@@ -24,6 +29,67 @@
 #include "services/SoundType.h"
 
 namespace ts::MiniGame {
+
+namespace {
+
+// The countdown warns over its last ten seconds, but over a quarter of the round at most, so a
+// short game does not spend most of its time warning.
+constexpr int kWarnSeconds = 10;
+constexpr int kWarnShare = 4;
+// From here on the time label swells more strongly.
+constexpr int kUrgentSeconds = 3;
+
+// How far a label swells before it returns to scale 1, and the length of each of the two steps.
+constexpr float kSoftBeat = 1.1f;
+constexpr float kStrongBeat = 1.25f;
+constexpr float kBeatSeconds = 0.1f;
+
+// These go into the labels' tint, which multiplies the colour from the layout. The colour itself is
+// left alone, so a white tint brings the label back to its own look.
+constexpr Color kWarnTint{1, 0.35f, 0.3f};
+constexpr Color kRecordTint{1, 0.85f, 0.3f};
+
+// Takes the node through the given uniform scales in order, `seconds` for each of them.
+void ScaleThrough(Node* node, std::initializer_list<float> scales, float seconds) {
+    Ref<Node> ref(node);
+    Sequence steps = Sequence::Create();
+    for (float scale : scales) steps.Append(Tweens::LocalScale(ref, scale, seconds));
+}
+
+// Swells a label to `peak` and back. Every beat ends at scale 1, so beats that overlap still leave
+// the label at its normal size.
+void Beat(Text* label, float peak) {
+    if (label) ScaleThrough(label->node(), {peak, 1.f}, kBeatSeconds);
+}
+
+// The number of seconds left at which the warning starts: 10 for a round of 60, 5 for one of 20.
+int WarnFrom(int gameTime) {
+    return std::min(kWarnSeconds, gameTime / kWarnShare);
+}
+
+// The tint deepens by equal steps. When the warning starts at 10, then 10 seconds left give a tenth
+// of the way from white to kWarnTint, and 1 second left gives all of it.
+Color WarnTintAt(int left, int from) {
+    const float share = static_cast<float>(from - left + 1) / static_cast<float>(from);
+    const auto mix = [share](float channel) { return 1 + (channel - 1) * share; };
+    return {mix(kWarnTint.r), mix(kWarnTint.g), mix(kWarnTint.b)};
+}
+
+// Shows on the time label how near the end is. `left` is at least 1 here, so a round too short for
+// a warning (WarnFrom gives 0) always takes the early return.
+void WarnOfTime(Text* label, int left, int gameTime) {
+    if (!label) return;
+    const int from = WarnFrom(gameTime);
+    if (left > from) {
+        // Also takes the warning back if a game has lengthened its round meanwhile.
+        label->SetTint(Color::White());
+        return;
+    }
+    label->SetTint(WarnTintAt(left, from));
+    Beat(label, left <= kUrgentSeconds ? kStrongBeat : kSoftBeat);
+}
+
+}  // namespace
 
 void MiniGame_Frame::ReflectFrame(Fields& f) {
     f("_timeText", _timeText);
@@ -143,10 +209,14 @@
 void MiniGame_Frame::GameTiming() {
     if (GuideShowing() || inBackground_) return;  // time stands still behind the guide and away
     ++_currentTime;
-    SetFitted(_timeText.get(), TimeTransformation(std::max(_gameTime - _currentTime, 0)), timeSize_);
+    const int left = std::max(_gameTime - _currentTime, 0);
+    SetFitted(_timeText.get(), TimeTransformation(left), timeSize_);
     // With _gameTime at 60, the 59th counted tick shows 1 and goes on; the 60th shows 0 and falls
     // through to the end of the round.
-    if (_gameTime - _currentTime > 0) return;
+    if (left > 0) {
+        WarnOfTime(_timeText.get(), left, _gameTime);
+        return;
+    }
     _currentTime = _gameTime;
     ResultEvent();
     ++Common::miniGameWinIndex;
@@ -164,6 +234,9 @@
 void MiniGame_Frame::ResultEvent() {
     // Without this the countdown would go on behind the panel and end the round a second time.
     CancelInvoke(kTimerKey);
+    // The warning belongs to the running countdown, and the button may end the round in the middle
+    // of it. A beat still under way returns to scale 1 by itself.
+    if (_timeText) _timeText->SetTint(Color::White());
     if (MiniGame_ResultPanel* panel = _resultPanel.get()) {
         panel->node()->SetActive(true);
         // Last among its siblings, so it draws above the board and any markers beside it.
@@ -173,14 +246,28 @@
 }
 
 void MiniGame_Frame::ScoreChange() {
+    const std::string key(settings_.scoreKey);
+    // Read before the panel's Reload below, which saves a score that reaches the best.
+    const int best = ReadBestScore(key);
+    const int before = _score;
     _score += settings_.points;
-    const std::string key(settings_.scoreKey);
     // With a stored best of 100, a score of 90 leaves the best label alone, while 100 or more
     // rewrites it with the score. Nothing is stored here; the score and its key are handed to the
     // panel below.
-    if (_score >= ReadBestScore(key))
+    if (_score >= best)
         SetFitted(BestScoreLabel(), ScoreLine(LanguageKey::Mini_BestScore, _score), bestSize_);
     SetFitted(_currentScoreText.get(), ScoreLine(LanguageKey::Mini_CurrentScore, _score), currentSize_);
+    Beat(_currentScoreText.get(), kSoftBeat);
+    // Only the answer that crosses the saved best marks it: the next one starts from a score that is
+    // no longer below it. Without a saved best (0) there is nothing to cross, so a first visit does
+    // not turn gold on its first point.
+    if (before < best && _score >= best) {
+        if (Text* label = BestScoreLabel()) {
+            // The gold stays, since the score remains the best from here on.
+            label->SetTint(kRecordTint);
+            Beat(label, kStrongBeat);
+        }
+    }
     if (_resultPanel) _resultPanel->Reload(_score, settings_.scoreKey);
 }
 
@@ -223,11 +310,7 @@
 void MiniGame_Frame::Appear(Node* node, float d, Graphic* fadeImage) {
     if (!node) return;
     node->SetLocalScale({0, 0, 0});
-    Ref<Node> ref(node);
-    Sequence::Create()
-        .Append(Tweens::LocalScale(ref, 1.03f, d))
-        .Append(Tweens::LocalScale(ref, 0.98f, d))
-        .Append(Tweens::LocalScale(ref, 1.f, d));
+    ScaleThrough(node, {1.03f, 0.98f, 1.f}, d);
     if (fadeImage) {
         // This replaces the picture's colour, and the tween ends at opaque white, so an earlier
         // tint is not restored.
@@ -240,8 +323,7 @@
 // it suits nodes that rest at scale 1.
 void MiniGame_Frame::PressPulse(Node* node) {
     if (!node) return;
-    Ref<Node> ref(node);
-    Sequence::Create().Append(Tweens::LocalScale(ref, 0.9f, 0.1f)).Append(Tweens::LocalScale(ref, 1.f, 0.1f));
+    ScaleThrough(node, {0.9f, 1.f}, 0.1f);
 }
 
 // Overshoots to 1.1, dips to 0.9 and settles at 1 in 0.3 seconds. With fromZero the node grows out
@@ -249,11 +331,7 @@
 void MiniGame_Frame::Pop(Node* node, bool fromZero) {
     if (!node) return;
     if (fromZero) node->SetLocalScale({0, 0, 0});
-    Ref<Node> ref(node);
-    Sequence::Create()
-        .Append(Tweens::LocalScale(ref, 1.1f, 0.1f))
-        .Append(Tweens::LocalScale(ref, 0.9f, 0.1f))
-        .Append(Tweens::LocalScale(ref, 1.f, 0.1f));
+    ScaleThrough(node, {1.1f, 0.9f, 1.f}, 0.1f);
 }
 
 }  // namespace ts::MiniGame
